The destination options fuzz target only ever tries one job name size. `parse_lp_options` and `lp_open_printer` both get 64, so an input reaches the cut only if its job name has at least 64 characters, and the shortest sizes are not tried. The name that `lp_open_printer` hands back is also not held to the size it was given.

Please have each input checked at several job name sizes, including the smallest ones as well as 64, with the returned name checked too. Existing inputs must keep their format, and the present checks must stay as strict.

The fuzz target splits its input at the first line feed into `name` and `options`, then calls `parse_lp_options(options, 64)` and later `lp_open_printer(name, options, job_name, 64)`. The only statement about the cut is `parsed.job_name.size() > 63`, which is the documented limit of `job_name_size - 1` characters with the size fixed at 64. The size is a parameter of both functions, yet it is the one argument that the input can neither choose nor influence.

This makes the cut hard to reach. The fuzzer has to build a job name of 64 characters or more before anything needs cutting, and for every shorter name the comparison with 63 holds trivially. A size of 1, which leaves room for no character at all, and a size of 2, which leaves room for one, are where an off-by-one in the length handling shows most readily. The present code does not try either of them.

There is a second gap in the same area. `lp_open_printer` fills `job_name` and receives its own size argument, but the returned string is not compared with that size. A wrong length there goes unnoticed even when `parse_lp_options` itself is right. The check belongs inside the success branch, because I only want to rely on the returned name when the open succeeds.

I want the sizes to come from a short fixed list: 1, 2, 64 and 256. Keeping 64 means that each input still gets the run it gets today, and 256 is the size that the usage example of the destination interface passes. Taking the size from the input itself, say from an extra line or a leading byte, would let the fuzzer explore more values. It would also change what every saved input means, because the first line is the destination name and the rest is the options string. Picking one size from the input length would keep the format, but most inputs would then no longer be opened at 64, which weakens what they cover now. I leave out 0, because `job_name_size - 1` promises nothing sensible for it.

The cleanest structure is to let the existing checks become the body of a helper, `check_at_size`, which takes `root`, the two views and the size. `LLVMFuzzerTestOneInput` keeps the one-time setup, the log redirect and the splitting, and calls the helper once per size. The comparison becomes `parsed.job_name.size() >= job_name_size`, which at 64 is the same condition as `> 63`. `job_name` is a local of the helper, so it starts empty for each size, and `lp_close_printer()` runs at the end of each pass, so no destination stays open between passes.

Take an input whose first line is `cold` and whose options are `-o raw file=report.pcl`. The job name is probably `report.pcl`, which has 10 characters. Today it is parsed and opened at 64, 10 is not above 63, and nothing has been cut. With the list, the passes at 64 and 256 should again give 10 characters, while the pass at 2 must give at most one character and the pass at 1 must give an empty name. A parser that kept one character too many would abort on this short input, whereas today it would pass.

The price is speed, since each input is parsed and opened four times instead of once. Parsing should be cheap, but opening may touch the file system, so the number of inputs per second will drop. I accept that for a list of four, and it is a reason not to make the list longer. The log redirect stays outside the loop, so it is still set and restored once per input.

I do not assert that the other parsed fields are equal across sizes. That probably holds, but the interface only promises the length limit, so such a check would first need confirming against the parser. What the target should pin down is that both names stay below the given size at each of the four values, alongside the existing checks on the queue options, the words and the queue program, which now run in every pass.

@@ -2,7 +2,8 @@
 // first line of the input is the destination name, the rest the options string. Whatever
 // they say, the queue options never pass their limit nor hold a control character, a job
 // name is cut to its buffer, the words hold no blank, and no queue program lies outside
-// the bin folders.
+// the bin folders. The input is checked at every one of job_name_sizes, so that short job
+// names are cut too.
 #include "base/log.h"
 #include "spi/output/destination/destination.h"
 
@@ -35,6 +36,37 @@
     return root;
 }
 
+// The job name sizes of the passes: 1 leaves room for no character, 2 for a single one.
+constexpr std::size_t job_name_sizes[] = {1, 2, 64, 256};
+
+// One pass: parses the options and opens the destination with this job name size, and
+// aborts when a result breaks its promise.
+void check_at_size(const std::string& root, std::string_view name, std::string_view options,
+    std::size_t job_name_size)
+{
+    const LpOptions parsed = parse_lp_options(options, job_name_size);
+    if (parsed.queue_options.size() > lp_max_queue_options || parsed.job_name.size() >= job_name_size)
+        std::abort();
+    for (const char c : parsed.queue_options)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            std::abort();
+    for (const std::string& word : queue_option_words(parsed.queue_options))
+        if (word.empty() || word.find(' ') != std::string::npos)
+            std::abort();
+
+    std::string job_name;
+    if (lp_open_printer(name, options, job_name, job_name_size)) {
+        if (job_name.size() >= job_name_size)
+            std::abort();
+        const DestinationState& state = lp_destination();
+        if (!state.queue_program.empty() && !state.queue_program.starts_with(root + "/"))
+            std::abort();
+        if (!state.queue_program.empty() && !is_plain_program_name(state.name))
+            std::abort();
+    }
+    lp_close_printer();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,25 +79,8 @@
     const std::string_view name = input.substr(0, line_end);
     const std::string_view options = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
 
-    const LpOptions parsed = parse_lp_options(options, 64);
-    if (parsed.queue_options.size() > lp_max_queue_options || parsed.job_name.size() > 63)
-        std::abort();
-    for (const char c : parsed.queue_options)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            std::abort();
-    for (const std::string& word : queue_option_words(parsed.queue_options))
-        if (word.empty() || word.find(' ') != std::string::npos)
-            std::abort();
-
-    std::string job_name;
-    if (lp_open_printer(name, options, job_name, 64)) {
-        const DestinationState& state = lp_destination();
-        if (!state.queue_program.empty() && !state.queue_program.starts_with(root + "/"))
-            std::abort();
-        if (!state.queue_program.empty() && !is_plain_program_name(state.name))
-            std::abort();
-    }
-    lp_close_printer();
+    for (const std::size_t job_name_size : job_name_sizes)
+        check_at_size(root, name, options, job_name_size);
     zun_logerr_redirect(nullptr);
     return 0;
 }
